ThreadGroup spells out the same bookkeeping more than once. Both start and join_all take the finished members under the lock, release it and join them through a separately declared list and a nested scope. Both join_all and running scan the members for threads that have not ended, each with its own loop. A later fix to the locking or to the meaning of "finished" could easily reach one copy and miss the other. State each rule in one place and make these functions shorter. Callers must notice no difference in results, messages, waiting or locking.

The class has two rules that its methods repeat. The first is that finished members leave the list while lock_ is held but are joined after it is released. The second is that a member counts as running until its done flag is set. Both rules are small, but each is written out twice in slightly different shapes, so a reader has to compare the copies to see that they agree.

The first rule appears in start and in join_all. Each declares an empty std::list<Member>, opens a nested scope for the lock, assigns the result of take_finished inside it, closes the scope and then loops over the list calling join. The list sits outside the scope only so that it survives the unlock. In join_all the bool all is declared early for the same reason, which leaves it with a placeholder value of false that is always overwritten.

The second rule appears in the wait predicate of join_all, which returns false at the first member that is not done, and in running, which adds 0 or 1 per member. The predicate is exactly the question whether the running count is zero. If done ever became a richer state, both loops would have to change together, and a mismatch would let join_all report an end that running contradicts.

I want one helper for each rule. One counts the members that are not done. The other receives the held std::unique_lock and the members already taken out, unlocks, and joins them. Passing the lock makes the order explicit: the argument take_finished() is evaluated before the helper's body runs, so the list is always changed under the lock, and the joins always happen after the unlock.

Both helpers can be local to this source file, so the class declaration needs no change. The obstacle is that Member is a private type of ThreadGroup, so a free function cannot name it. A function template that deduces the list type avoids this, because access control applies to the name and not to the deduced type. I considered private member functions instead, but those would have to be declared in the header for no gain to anyone who uses the class. A short comment should say why these are templates.

I also considered moving the lock into take_finished itself, which would make the call in start very short. It would cost something in join_all, however: the lock would be released between the end of the wait and the removal of the finished members. A thread that ended in that gap after a timeout would be removed, and yet the call would report false. Keeping one lock across both steps avoids that new race, so take_finished stays a function that is called with the lock held.

In join_all the separate members_.empty() check is redundant. The overload of wait_for that takes a predicate returns the predicate's final value, and the lock is held when it returns. If every member is done at that point, take_finished removes them all and the list is empty; if one is not done, it stays and the list is not empty. The returned value therefore equals what members_.empty() gives today, and all can be a const initialised directly from the wait. That argument deserves a comment, since it depends on the lock not being released in between.

Take three members whose done flags are true, false and true, and a call to join_all with a limit of 0ms. Today the predicate returns false at the second member, the wait gives up, two members are taken out and joined, one remains, and the result is false. With the counting helper the predicate compares 1 with 0 and is false, the same two members are joined, and the result is false again. For an empty group the count is 0, so the result is true without waiting, as it is now.

In start, the stop check must stay where it is, after the finished threads are joined and outside the lock. Using one unique_lock for the whole function means that the helper releases it, the check runs unlocked, and the lock is taken again before the new slot is added. If stopping has begun, the function returns with a guard that owns nothing, and its destructor then does nothing. From the relock onward the guard is held to the end of the function, so the rule that a thread cannot mark itself done before its handle is stored still holds.

The loop in take_finished can lose its extra variable as well. It saves the next iterator, perhaps splices the current node away, and then assigns the saved one back. Advancing with a post-increment before the splice does the same thing in one step, and it is safe because the loop iterator has already left the node that moves. I would not replace it with std::partition: that may swap element contents between nodes, while a running thread holds an iterator to its own slot. Splicing moves nodes and leaves those iterators valid.

Nothing changes for callers such as the request workers and the endpoint, which return the result of join_all directly. The unit tests already expect running to give 1 while a thread is blocked and 0 at another point, and those expectations stay valid. A test for this area should pin down the mixed case: with one finished and one blocked thread, a short join_all returns false and running gives 1, and after the blocked thread is released, join_all returns true and running gives 0. I leave the destructor alone, because its joining is a separate matter from collecting finished threads.

@@ -1,8 +1,30 @@
 #include "util/thread_group.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace aruv {
+
+namespace {
+
+// ThreadGroup::Member is private, so these helpers deduce the list type instead of naming it.
+
+// The members whose thread has not ended yet. The caller holds the group's lock.
+template <typename Members>
+size_t count_running(const Members& members) {
+  return static_cast<size_t>(
+      std::count_if(members.begin(), members.end(), [](const auto& m) { return !m.done; }));
+}
+
+// Joins members already taken out of the group. Releases the group's lock first, so that
+// other threads can use the group meanwhile; it stays released.
+template <typename Members>
+void join_unlocked(std::unique_lock<std::mutex>& guard, Members finished) {
+  guard.unlock();
+  for (auto& m : finished) m.thread.join();
+}
+
+}  // namespace
 
 void StopSignal::request_stop() {
   std::lock_guard<std::mutex> guard(lock_);
@@ -23,23 +45,18 @@
 std::list<ThreadGroup::Member> ThreadGroup::take_finished() {
   std::list<Member> finished;
   for (auto it = members_.begin(); it != members_.end();) {
-    auto next = std::next(it);
-    if (it->done) finished.splice(finished.end(), members_, it);
-    it = next;
+    auto member = it++;
+    if (member->done) finished.splice(finished.end(), members_, member);
   }
   return finished;
 }
 
 Status ThreadGroup::start(std::function<void()> body) {
-  std::list<Member> finished;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    finished = take_finished();
-  }
-  for (auto& m : finished) m.thread.join();
+  std::unique_lock<std::mutex> guard(lock_);
+  join_unlocked(guard, take_finished());
 
   if (stop_.stop_requested()) return make_error("Aruv Browser is shutting down.");
-  std::lock_guard<std::mutex> guard(lock_);
+  guard.lock();
   auto slot = members_.emplace(members_.end());
   try {
     // The thread marks itself done under the lock, so never before its handle is stored.
@@ -59,28 +76,17 @@
 void ThreadGroup::request_stop() { stop_.request_stop(); }
 
 bool ThreadGroup::join_all(std::chrono::milliseconds limit) {
-  std::list<Member> finished;
-  bool all = false;
-  {
-    std::unique_lock<std::mutex> guard(lock_);
-    member_done_.wait_for(guard, limit, [&] {
-      for (const auto& m : members_) {
-        if (!m.done) return false;
-      }
-      return true;
-    });
-    finished = take_finished();
-    all = members_.empty();
-  }
-  for (auto& m : finished) m.thread.join();
+  std::unique_lock<std::mutex> guard(lock_);
+  // The lock is held from the last count until the finished members are taken out, so `all`
+  // also says that none is left in the list.
+  const bool all = member_done_.wait_for(guard, limit, [&] { return count_running(members_) == 0; });
+  join_unlocked(guard, take_finished());
   return all;
 }
 
 size_t ThreadGroup::running() {
   std::lock_guard<std::mutex> guard(lock_);
-  size_t count = 0;
-  for (const auto& m : members_) count += m.done ? 0 : 1;
-  return count;
+  return count_running(members_);
 }
 
 ThreadGroup::~ThreadGroup() {
